Tidy how the sort-key tests in the MuSortName suite spell out their expected keys. Today each expected key writes the hyphen by hand and then the control unit for a digit run, as `TAB`, as `BS` or as a raw `QString(QChar(7))`. A reader has to remember that these three stand for zero, one and two zeros in the run. Expected keys should state the number of zeros directly, with the rule for the unit written in one place. The expected values must stay exactly the same, and no case may be dropped or loosened.

The expected keys in these tests are built by string concatenation. Each one that marks a digit run holds the padded stem with a trailing hyphen, then a control unit, then, where there is a second run, another hyphen and unit, then the extension. The unit depends on how many zeros the digit run holds as written: 9 for none, 8 for one, 7 for two. The comment above `TAB` and `BS` explains this, but the code does not express it. It offers two constants named after characters, and for the third value the table falls back to `QString(QChar(7))`.

That makes the table harder to check than it should be. For `p100.jpg` the reader counts two zeros, recalls that two zeros mean unit 7, and then finds that number wrapped in two constructors. For `vol123456789012.zip` the reader has to translate `BS` back into one zero, and a trailing comment is there to help. The hyphen belongs to the same piece of the key, yet it sits at the end of the stem literal, or as a literal of its own between two units in the `a1b22.txt` row.

I want one small function, `runMark(int zeros)`, that returns the hyphen followed by `QChar(9 - zeros)`. The existing comment already describes exactly that mapping, so it becomes the function's comment with little rewording. `TAB` and `BS` then have no reason to stay, and each expected key that used them, or the raw unit 7, says `runMark(0)`, `runMark(1)` or `runMark(2)` instead.

A third constant for unit 7 would be the smaller step, but it would keep the hyphen repeated and still name a character where the test means a count. Going further and computing the count from the name inside the test would be worse. The test would then repeat the work that `getSortName` does, and a misunderstanding of what counts as a zero could sit in both places and cancel out. With the count written by hand in each row, the expectation stays independent of the class.

Two rows show that the values do not move. For `abc12.txt` the present expression joins `abc000000012-`, unit 9 and `txt`. The new one joins `abc000000012`, then a hyphen with unit 9 - 0 = 9, then `txt`, which is the same string. For `p100.jpg` the present key is `p000000100-`, unit 7 and `jpg`. `runMark(2)` gives the hyphen and 9 - 2 = 7, so that key is unchanged as well. The row with two runs, `a1b22.txt`, becomes two calls of `runMark(0)` in sequence, which reads as one mark per run.

The rows with long runs need the most care, because their zeros must be counted in the name and not in the padded key. `x1234567890.txt` holds one zero, although its key is padded to twenty digits with many more, so it takes `runMark(1)`. `x123456789012345678901.txt` holds two zeros and takes `runMark(2)`, which matches the unit 7 it expects now. The trailing comments on these rows still hold, so I keep them and only realign them.

The subtraction is a plain rule for small counts. At nine zeros it would produce a NUL unit, and the header says only that the unit gets lower with more zeros, so the class probably treats very long zero runs in some way of its own. I do not want the helper to claim anything about that. The keys that use it have at most two zeros in a run, and its comment says so, which should keep someone from using it for long zero runs without checking first.

The same spelling also appears outside the table: in the check with caller-supplied buffers, in the check after `setFileSortAI(true)` and `clear()`, and in the non-ASCII check. These have to move too, since the constants go away. The expressions still begin with a string literal joined to a `QString`, so the concatenation and the `EXPECT_EQ` comparisons work as before. No new case is needed, because the existing rows already pin the results for zero, one and two zeros.

@@ -19,11 +19,14 @@
     QString key;
 };
 
-// In these keys each digit run adds, after the padded name, a '-' and one control unit that is
-// smaller the more zeros the run holds as written: 12 has none and gets the tab (9), 10 and 01
-// have one and get the backspace (8), and 100 has two and gets unit 7.
-const QString TAB = QStringLiteral("\t");
-const QString BS = QStringLiteral("\b");
+// What one digit run adds to a key after the padded name: a '-' and one control unit that is
+// smaller the more zeros the run holds as written. 12 has none and gets the tab (9), 10 and 01
+// have one and get the backspace (8), and 100 has two and gets unit 7. The keys built with it
+// here have at most two zeros in a run.
+QString runMark(int zeros)
+{
+    return QStringLiteral("-") + QChar(9 - zeros);
+}
 
 TEST(MuSortName, KeysOfNames)
 {
@@ -31,16 +34,16 @@
     // kept as it is. The dot before the extension is dropped in most cases, but .hidden.txt, name.
     // and dir.d/readme come back whole apart from lower-casing.
     const KeyCase cases[] = {
-        {"abc12.txt", "abc000000012-" + TAB + "txt"},
-        {"01.png", "000000001-" + BS + "png"},
-        {"1.png", "000000001-" + TAB + "png"},
-        {"a1b22.txt", "a000000001b000000022-" + TAB + "-" + TAB + "txt"},
-        {"Page 7.jpg", "page 000000007-" + TAB + "jpg"},
-        {"vol123456789012.zip", "vol00000000123456789012-" + BS + "zip"}, // one zero in the run
-        {"x123456789.txt", "x123456789-" + TAB + "txt"},                  // 9 digits: no padding
-        {"x1234567890.txt", "x00000000001234567890-" + BS + "txt"},       // 10 digits: to 20
-        {"x123456789012345678901.txt", "x123456789012345678901-" + QString(QChar(7)) + "txt"}, // 21: as it is
-        {"p100.jpg", "p000000100-" + QString(QChar(7)) + "jpg"},
+        {"abc12.txt", "abc000000012" + runMark(0) + "txt"},
+        {"01.png", "000000001" + runMark(1) + "png"},
+        {"1.png", "000000001" + runMark(0) + "png"},
+        {"a1b22.txt", "a000000001b000000022" + runMark(0) + runMark(0) + "txt"},
+        {"Page 7.jpg", "page 000000007" + runMark(0) + "jpg"},
+        {"vol123456789012.zip", "vol00000000123456789012" + runMark(1) + "zip"},       // one zero in the run
+        {"x123456789.txt", "x123456789" + runMark(0) + "txt"},                         // 9 digits: no padding
+        {"x1234567890.txt", "x00000000001234567890" + runMark(1) + "txt"},             // 10 digits: to 20
+        {"x123456789012345678901.txt", "x123456789012345678901" + runMark(2) + "txt"}, // 21: as it is
+        {"p100.jpg", "p000000100" + runMark(2) + "jpg"},
         {"Readme", "readme"},
         {".hidden", ".hidden"},
         {".hidden.txt", ".hidden.txt"},
@@ -49,8 +52,8 @@
         {"", ""},
         {"name.", "name."},
         {"ABC.TXT", "abctxt"},
-        {"dir/sub/P3.JPG", "p000000003-" + TAB + "jpg"}, // only the file-name part counts
-        {"dir\\p3.jpg", "p000000003-" + TAB + "jpg"},
+        {"dir/sub/P3.JPG", "p000000003" + runMark(0) + "jpg"}, // only the file-name part counts
+        {"dir\\p3.jpg", "p000000003" + runMark(0) + "jpg"},
         {"dir.d/readme", "dir.d/readme"},
     };
     for (const auto &c : cases)
@@ -93,7 +96,7 @@
     // buffer null it returns the name unchanged.
     TMuSortName maker;
     TMuBufUni stem, key, run;
-    EXPECT_EQ(maker.getSortName("ABC1.TXT", &stem, &key, &run), "ABC000000001-" + TAB + "TXT");
+    EXPECT_EQ(maker.getSortName("ABC1.TXT", &stem, &key, &run), "ABC000000001" + runMark(0) + "TXT");
     EXPECT_EQ(maker.getSortName("ABC1.TXT", nullptr, &key, &run), "ABC1.TXT");
 }
 
@@ -107,12 +110,12 @@
     EXPECT_EQ(maker.getSortName("Page10.JPG"), "page10.jpg");
     maker.setFileSortAI(true);
     maker.clear();
-    EXPECT_EQ(maker.getSortName("Page10.JPG"), "page000000010-" + BS + "jpg");
+    EXPECT_EQ(maker.getSortName("Page10.JPG"), "page000000010" + runMark(1) + "jpg");
 }
 
 TEST(MuSortName, NonAsciiLettersAreLowerCasedToo)
 {
-    EXPECT_EQ(MuSortName.getSortName("ÄBC2.Ü"), "äbc000000002-" + TAB + "ü");
+    EXPECT_EQ(MuSortName.getSortName("ÄBC2.Ü"), "äbc000000002" + runMark(0) + "ü");
     // The full-width digit is not taken as a digit, so nothing is padded, yet the dot before the
     // extension is still dropped.
     EXPECT_EQ(MuSortName.getSortName("표지２.jpg"), "표지２jpg"); // a full-width digit is no digit
